Accented text is accepted today only when each accented letter is a single code point. The same letter written as a base letter followed by a combining mark, as decomposed UTF-8 has it, is refused, although Mac Roman has a code for it. Such text should convert to the same bytes as its precomposed spelling, including the not-equal sign written as an equals sign plus an overlay. Where a base and mark have no Mac Roman form, conversion should still fail, but the message should show the mark on its base and give both code points, because a mark shown alone lands on the opening quote.

The conversion towards Mac Roman works on one code point at a time. The loop decodes a sequence, moves `i` past it, calls `Encode` and either appends one byte or gives up. `Encode` compares the code point with the entries of `kUpperHalf` and returns `std::nullopt` when none matches. Nothing in the loop remembers what came before, so a character spelled with two code points has no chance of being recognised as one.

Unicode allows exactly that spelling. An e with an acute accent may be U+00E9, or it may be U+0065 followed by U+0301. The two look identical in an editor, and decomposed text is common on macOS, particularly where it derives from file names. An author whose source contains the second form is told that the text has no Mac Roman code, which is wrong as far as the visible character goes.

Take the input bytes 65 CC 81. At present the loop appends 0x65 for the letter, decodes U+0301, finds no code for it and returns `std::nullopt`. The letter already placed in `out` is discarded with the rest of the result. With the new handling the same three bytes give the single byte 0x8E, which is what the precomposed é already gives.

The message for that refusal is awkward too. `Describe` writes an opening quote, then the refused code point, then the closing quote and the code. When the code point is a combining mark, a terminal draws it over the opening quote, so the reader sees a strangely accented apostrophe and `(U+0301)`, with no hint of which letter is involved.

The main decision is where to join the two code points. I could look ahead after every letter for a following mark, but the decoding and its checks sit inside the loop body, so lookahead would need them to run twice or move into a function of their own. Looking back is simpler. I keep the last accepted code point in `previous`, and when the next one is a mark that joins it, I overwrite the last byte of `out`. The decoding and its error handling stay as they are.

Full Unicode normalisation would also solve this, but it needs large tables or another library, and most of its results would be refused anyway, because Mac Roman contains few accented forms. A small table of the pairs that lead to a Mac Roman character is enough. Eight marks matter: grave, acute, circumflex, tilde, diaeresis, ring, cedilla and the long solidus overlay, which turns an equals sign into the not-equal sign.

I store each mark with two parallel strings, the bases and their precomposed forms, because that reads better than dozens of separate triples. Parallel strings can drift apart, though, and a composed form that is missing from `kUpperHalf` would make the later dereference of `Encode`'s result invalid. A `constexpr` function under a `static_assert` therefore checks that the lengths agree and that every composed form is present in `kUpperHalf`. An error of either kind stops the build instead of surfacing during a conversion. It cannot tell whether a letter is paired with the right accent, so that remains a matter for tests.

`Compose` runs before `Encode` for every code point. For ordinary characters it finds no matching mark and the loop continues as before. When it succeeds, `previous` becomes the composed character and its byte replaces the one at the end of `out`. That byte must exist: `previous` starts at 0, which is in none of the base strings, so a successful join implies that a base has already been appended.

A mark at the very start of the text has nothing to join. `Compose` returns `std::nullopt`, `Encode` refuses the mark, and the message keeps its present form with one code point. A mark after a control character such as a line break gets the same treatment in `Describe`, since putting a raw line break between the quotes would only make the message harder to read.

Stacked marks need a defined result as well. For an e followed by U+0302 and U+0301, the circumflex joins first and `previous` becomes U+00EA. The acute then finds no partner, so the whole conversion fails and the message names U+00EA and U+0301. Accepting the ê and dropping the second mark would silently alter the text, and this function otherwise refuses whatever it cannot represent.

A pair without a Mac Roman form shows the change in the message. For the bytes 78 CC 81, an x with an acute accent, the present message quotes the mark alone and ends in `(U+0301)`. The new one quotes the x with its accent and ends in `(U+0078 U+0301)`. Only code points from U+0300 to U+036F are shown with their base, so an ordinary refused character is still described by itself in the present wording. To format two codes without repeating the buffer, I move the `snprintf` call into a small helper.

Several comments stop being accurate. The one beside the overlong check says that a character has only one accepted spelling, while the check really guarantees one accepted encoding per code point. The remark about `reserve` has to say at most one byte, since a joined mark adds none; the result still cannot be longer than the input. The opening description should mention the joining, and the note above `MacRomanToUtf8` should say that accented letters come back precomposed, because a round trip of decomposed text does not return the same UTF-8 bytes.

Callers need no adjustment, because both signatures stay the same. `Utf8ToMacRoman` also encodes the resource type in a query, so an accented letter in a type code now counts as one byte in either spelling. Any caller that puts `bad` into its own error text will carry the longer description for a refused mark. An existing test that expects a decomposed letter to be refused would conflict with this, which still has to be checked.

Tests should pin down that a decomposed letter and its precomposed twin give equal results, ideally for every pair in the table, since the compile-time check does not cover the pairing. They should include the not-equal sign and a word with text after the accent, to show that only the base's byte is replaced. On the failing side I would cover a leading mark, the x with an acute and the doubly accented e, each with its exact message, and confirm that a mark cut short after its first byte is still reported as truncated.

@@ -1,9 +1,10 @@
 /*
  * Converts text in both directions through one table of the upper 128 Mac Roman codes, where an
  * index plus 0x80 is the byte. Towards Mac Roman, each UTF-8 sequence is decoded, checked and
- * looked up in turn, and the first failure abandons the whole result. Towards UTF-8, each byte is
- * looked up directly and cannot fail. Both directions share the UTF-8 encoder, which error
- * messages also need to show a refused character.
+ * looked up in turn, and the first failure abandons the whole result. A combining mark joins the
+ * character before it where Mac Roman has the accented form, so decomposed text gives the same
+ * bytes as precomposed text. Towards UTF-8, each byte is looked up directly and cannot fail. Both
+ * directions share the UTF-8 encoder, which error messages also need to show a refused character.
  */
 #include "tools/rsrc/mac_roman.h"
 
@@ -27,6 +28,40 @@
     0x0131, 0x02C6, 0x02DC, 0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7,
 };
 
+// One combining mark with the characters it can follow. composed[i] is the single code point that
+// stands for bases[i] followed by the mark.
+struct Accent {
+  char32_t mark;
+  std::u32string_view bases;
+  std::u32string_view composed;
+};
+
+// Only pairs whose composed form has a Mac Roman code; any other pair is refused at its mark.
+constexpr std::array<Accent, 8> kAccents = {{
+    {0x0300, U"AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, U"AEIOUaeiou", U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00E1\u00E9\u00ED\u00F3\u00FA"},
+    {0x0302, U"AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, U"AEIOUYaeiouy", U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, U"Aa", U"\u00C5\u00E5"},
+    {0x0327, U"Cc", U"\u00C7\u00E7"},
+    {0x0338, U"=", U"\u2260"},
+}};
+
+// Utf8ToMacRoman relies on every composed form having a code.
+constexpr bool AccentsFitTable() {
+  for (const Accent& accent : kAccents) {
+    if (accent.bases.size() != accent.composed.size()) return false;
+    for (const char32_t c : accent.composed) {
+      bool found = false;
+      for (const char32_t u : kUpperHalf) found = found || u == c;
+      if (!found) return false;
+    }
+  }
+  return true;
+}
+static_assert(AccentsFitTable(), "kAccents must pair each base with a character of kUpperHalf");
+
 // ASCII maps to itself; the rest is a linear search whose index gives the byte. U+00C9 sits at
 // index 3, so it becomes 0x83.
 std::optional<unsigned char> Encode(char32_t c) {
@@ -35,6 +70,16 @@
   if (c == 0x00A4) return static_cast<unsigned char>(0xDB);
   for (std::size_t i = 0; i < kUpperHalf.size(); ++i)
     if (kUpperHalf[i] == c) return static_cast<unsigned char>(0x80 + i);
+  return std::nullopt;
+}
+
+// The single code point for `base` followed by `mark`, if Mac Roman has that character.
+std::optional<char32_t> Compose(char32_t base, char32_t mark) {
+  for (const Accent& accent : kAccents) {
+    if (accent.mark != mark) continue;
+    const std::size_t at = accent.bases.find(base);
+    if (at != std::u32string_view::npos) return accent.composed[at];
+  }
   return std::nullopt;
 }
 
@@ -58,20 +103,32 @@
   }
 }
 
-std::string Describe(char32_t c) {
+std::string CodeName(char32_t c) {
   char code[16];
   std::snprintf(code, sizeof code, "U+%04X", unsigned(c));
+  return code;
+}
+
+// Shows the refused character c. A combining mark is drawn over whatever stands before it, which
+// would be the quote, so it is shown with the character it follows in the text. A control character
+// or the start of the text (previous == 0) offers nothing to show it on.
+std::string Describe(char32_t previous, char32_t c) {
+  const bool withBase = c >= 0x0300 && c <= 0x036F && previous >= 0x20;
   std::string s = "'";
+  if (withBase) AppendUtf8(s, previous);
   AppendUtf8(s, c);
-  return s + "' (" + code + ")";
+  s += "' (";
+  if (withBase) s += CodeName(previous) + " ";
+  return s + CodeName(c) + ")";
 }
 
 }  // namespace
 
 std::optional<std::string> Utf8ToMacRoman(std::string_view utf8, std::string* bad) {
   std::string out;
-  // Each accepted character yields one byte, so the result is never longer than the input.
+  // Each code point yields at most one byte, so the result is never longer than the input.
   out.reserve(utf8.size());
+  char32_t previous = 0;  // the character that the last byte of out stands for, 0 at the start
   std::size_t i = 0;
   while (i < utf8.size()) {
     const unsigned char lead = static_cast<unsigned char>(utf8[i]);
@@ -105,23 +162,31 @@
     }
     static constexpr char32_t kSmallest[4] = {0, 0x80, 0x800, 0x10000};
     // The smallest value that needs each length. C0 80 decodes to 0, below 0x80, and is refused,
-    // so a character has only one accepted spelling.
+    // so a code point has only one accepted encoding.
     if (c < kSmallest[extra]) {
       if (bad) *bad = "an overlong UTF-8 sequence";
       return std::nullopt;
     }
     i += extra + 1;
+    // A mark that joins the character before it replaces that character's byte and adds none.
+    if (const std::optional<char32_t> composed = Compose(previous, c)) {
+      previous = *composed;
+      out.back() = char(*Encode(previous));
+      continue;
+    }
     const std::optional<unsigned char> code = Encode(c);
     if (!code) {
-      if (bad) *bad = Describe(c);
+      if (bad) *bad = Describe(previous, c);
       return std::nullopt;
     }
     out += char(*code);
+    previous = c;
   }
   return out;
 }
 
-// Not an exact inverse: U+00A4 is encoded as 0xDB, which comes back as the euro sign U+20AC.
+// Not an exact inverse: U+00A4 is encoded as 0xDB, which comes back as the euro sign U+20AC, and
+// an accented letter comes back precomposed even if it was written with a combining mark.
 std::string MacRomanToUtf8(std::string_view macRoman) {
   std::string out;
   for (const char ch : macRoman) {
